The mutual window report silently drops some short windows. When one observer's pass ends soon after the other observer's AOS, the next search can begin after that pass is already over, so the common visibility is never listed. At about 15 rev/day this hides windows of up to roughly two minutes, and slower orbits lose longer ones. Such windows should appear in their place in time order, on the screen and in batch output, and count as lines like any other. Windows already over before the report's epoch should not be added by this.

The report alternates between two observers. After each pass it finds, `find_window` compares the two LOS times, and when the other observer `j` has the earlier one, it searches `j` next. That search starts from the maximum of `los[j]`, `aos[s.k]` and `lower_bound`, plus `NextSearchFraction / n`. The margin makes sense after a LOS, because it stops the search from landing on the pass that has just ended. It makes no sense after the other observer's AOS, because that is exactly where a common window can begin.

The margin is not the whole distance. `search_pass_by_crossings` propagates before it calls `find_rise`, and the comment there says that the step left by the last search moves the start on. `los_step` makes that step 0.001 day for a mean motion of 10 or more, and 0.01 day below 10. The real start is therefore `s.t0 + s.m.step`, not `s.t0`.

Whatever ends between the other observer's AOS and that real start is lost. `find_rise` takes the pass in progress at the model time or the next one, so a pass that is already over by then is skipped in favour of a later one. The later pass usually begins after the first observer's LOS, `start < end` is false, and nothing tells the user that a window existed.

A concrete case at 15 rev/day makes this visible. Observer 0 rises at T, after the epoch, and sets at T + 0.007 day. Observer 1 is up from T - 0.0065 to T + 0.0010. `los[1]` is still -1.0, so `t0` becomes T + 0.000667, and the leftover step moves the start to T + 0.001667. Observer 1 has already set by then, so its next pass is taken and the window from T to T + 0.0010, which lasts 1.44 minutes, never appears.

At 2 rev/day the same arithmetic gives 0.005 day of margin plus 0.01 day of step, which is 21.6 minutes. The loss is not confined to the first pass of a report either. It can happen whenever the search switches to an observer whose last LOS lies before the other's AOS, for example after a revolution that only one of them saw.

The obvious remedy is to start the search at `aos[s.k]` with the step set to zero. I don't want that, because it moves the starting point of every such search. The crossing search narrows down from wherever it begins, so its results could probably shift slightly, and a time rounded to the second could change in lines that are correct today. The carried step is also deliberate, since the state's comment says that it passes from one observer's search to the next.

Instead I look at the skipped stretch separately, before the ordinary search. If a pass ended inside it, that pass is the one to use. Otherwise the ordinary search runs exactly as before, from the same `t0` and with the same leftover step. To guarantee that, the look-up works on a copy of the model, because `elevation_at` prepares elements and sets the step to 0, which would otherwise disturb the carried state.

The stretch is sampled at thirteen instants, that is, twelve equal intervals with both ends included. The signal is an instant at or above the horizon followed by one below it. A satellite that is still up at the end of the stretch gives no such signal, and that is right, because the ordinary search finds a pass in progress by itself. At 15 rev/day the samples are 12 seconds apart, and at 2 rev/day they are 108 seconds apart. A pass that rises and sets between two samples would still slip through, but one that is up at the other observer's AOS is caught by the first sample.

Once a set is detected, `pass_by_steps` with `FromItsRise` gives both ends of the pass from an instant at which the satellite is up. The fallback search already uses the same call, so the halving and the stop handling are not new. In the example the samples are 0.000139 day apart. The eighth, at T + 0.000972, is up and the ninth, at T + 0.001111, is down. The pass comes back as T - 0.0065 to T + 0.0010, so the window runs from T to T + 0.0010 and its duration prints as 1 minute.

Two checks guard the result. The rise must lie after this observer's previous LOS, otherwise a crossing close to rounding could bring back a pass that was already handled and send the alternation round again. The set must lie before the point where the ordinary search would begin, otherwise that search can handle the pass itself. If either check fails, or the step search finds no crossing, the code simply carries on with the ordinary search.

The stretch is only recorded when the other observer's AOS is later than both `los[j]` and `lower_bound`. If `los[j]` is the later instant, the margin follows this observer's own LOS and the overlap with the other pass has already been judged. When the same observer is searched again, the margin also follows its own LOS, so there is nothing to look up. The marker is reset on each turn of the loop, so an old stretch cannot leak into a later search.

The epoch needs care too. Observer 0 may already be in a pass when the report begins, so its AOS can lie before the epoch. Looking back to that AOS could add a window that was over before the user's chosen start. I therefore keep the epoch in the search state and begin the stretch no earlier than that. A window in progress at the epoch can still begin before it, as a pass in progress already can.

After such a pass is taken, its LOS is normally the earlier of the two, so the loop continues with the same observer from just past that LOS, and progress is kept. The cost is at most thirteen sampling propagations and one model copy on the switches that skip something, plus a step search when a set is detected. Batch runs call `run_mutual_window` with an unchanged signature. They gain the missing rows, and a run limited to a number of lines can therefore end at an earlier instant than it does now.

A test should place two observers so that one pass ends about a minute after the other observer's AOS, and check that the window is listed once, in time order, with its start at the later AOS. A second case should put the epoch after such a window has ended and check that the look-up does not add it. A third should use a pair whose passes overlap for several minutes and compare the lines with today's, because those searches must keep their starting points.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr double LosFallback = 0.000173611;  // day, 15 s after AOS
-constexpr double NextSearchFraction = 0.01;  // of a period past a LOS
+constexpr double NextSearchFraction = 0.01;  // of a period past a LOS, or past the other's AOS
+constexpr int SkippedSpanIntervals = 12;     // of the span a search starts past, looked through apart
+constexpr timecal::JulianDay NothingSkipped = -1.0;
 
 enum WindowSearch { WindowFound, WindowStopped, NoWindow };
 
@@ -44,6 +46,12 @@
     timecal::JulianDay t0 = 0.0;
     timecal::JulianDay lower_bound = 0.0;  // end of the last window reported
     int k = 0;
+    timecal::JulianDay epoch = 0.0;  // of the report: what ended before it is not looked up
+    // Where the span begins that the next search of observer k leaves out:
+    // the other's AOS (or the epoch, when that is later). A pass of k that
+    // ends between here and the start of the search shares a window with
+    // the other's pass, and the search would not see it.
+    timecal::JulianDay skipped_from = NothingSkipped;
 };
 
 double los_step(double n) { return n < 10.0 ? 0.01 : 0.001; }
@@ -63,7 +71,8 @@
         run.state = screen::RunStop;
         return orbit::SearchStopped;
     }
-    // The step left by the last search (its LOS step) moves the start on.
+    // The step left by the last search (its LOS step) moves the start on;
+    // search_skipped_span has looked through what lies before it.
     orbit::propagate(m, orbit::Full, rec);
     if (!ctl.slow_mode) {
         m.search.resumed = 0;
@@ -103,11 +112,54 @@
     return status;
 }
 
-// Next pass of observer k from t0 into aos[k] and los[k]; false when the
+// The pass of observer k that is up at `up` and ended before `search_start`
+// into aos[k] and los[k]. False, with both unchanged, when there is none to
+// take: no crossing found, the pass k had before, or one that lasts until
+// the search finds it itself.
+bool take_ended_pass(WindowSearchState& s, orbit::Model& probe, const data::SatRecord& rec,
+                     const orbit::SearchControl& ctl, timecal::JulianDay up, timecal::JulianDay search_start) {
+    orbit::PassPair pass;
+    const int status = orbit::pass_by_steps(probe, rec, up, orbit::PassInProgress::FromItsRise, ctl, pass);
+    if (status != orbit::CrossingFound) return false;
+    if (!(pass.aos > s.los[s.k]) || !(pass.los < search_start)) return false;
+    s.aos[s.k] = pass.aos;
+    s.los[s.k] = pass.los;
+    return true;
+}
+
+// A pass of observer k that ended after the other's AOS but before the
+// search from t0 begins, into aos[k] and los[k]; false when there is none.
+// The search begins later than t0 by the step the last one left. All this
+// is done on a copy of the model: the search that follows when nothing is
+// found must meet the step and the flags as they were left.
+bool search_skipped_span(WindowSearchState& s, const data::SatRecord& rec, const orbit::SearchControl& ctl) {
+    if (s.skipped_from == NothingSkipped) return false;
+    const timecal::JulianDay from = s.skipped_from;
+    const timecal::JulianDay search_start = s.t0 + s.m.step;
+    if (!(from < search_start)) return false;
+    orbit::Model probe = s.m;
+    probe.observer = s.site[s.k];
+    timecal::JulianDay t = from;
+    bool up = orbit::elevation_at(probe, rec, t) >= 0.0;
+    for (int i = 1; i <= SkippedSpanIntervals; ++i) {
+        const timecal::JulianDay next = from + (search_start - from) * i / SkippedSpanIntervals;
+        const bool next_up = orbit::elevation_at(probe, rec, next) >= 0.0;
+        // Up at one instant and down at the next: a pass ended between them.
+        if (up && !next_up && take_ended_pass(s, probe, rec, ctl, t, search_start)) return true;
+        t = next;
+        up = next_up;
+    }
+    return false;
+}
+
+// Next pass of observer k into aos[k] and los[k]: one that ended in the
+// span the search leaves out, else the next from t0; false when the
 // report cannot go on (stopped, or no crossing to be found). A pass that
 // ended before t0 is not the pass in progress or the next one, and would
 // take the search back for ever: that pass is sought again by steps.
 bool search_pass(ReportRun& run, WindowSearchState& s, const data::SatRecord& rec, const orbit::SearchControl& ctl) {
+    if (search_skipped_span(s, rec, ctl)) return true;
+    if (run.stopped()) return false;
     int status = search_pass_by_crossings(run, s, rec, ctl);
     if (run.stopped() || status == orbit::SearchStopped || status == orbit::SearchInterrupted)
         return false;
@@ -130,7 +182,12 @@
         start = std::max(s.aos[j], s.aos[s.k]);
         end = std::min(s.los[j], s.los[s.k]);
         const bool found = start < end;
+        s.skipped_from = NothingSkipped;
         if (s.los[j] < s.los[s.k]) {
+            // Past its own LOS observer j has nothing to miss; past the AOS
+            // of k it may have a pass that ends before its search begins.
+            if (s.aos[s.k] > std::max(s.los[j], s.lower_bound))
+                s.skipped_from = std::max(s.aos[s.k], s.epoch);
             s.t0 = std::max({s.los[j], s.aos[s.k], s.lower_bound}) + NextSearchFraction / n;
             s.k = j;
         } else {
@@ -295,6 +352,7 @@
     orbit::prepare_elements(s.m, rec);
     if (refuse_unusable(run, s.m, rec) || refuse_decayed(run, s.m)) return 1;
     s.t0 = epoch;
+    s.epoch = epoch;
 
     const SatName name(rec);
     timecal::JulianDay reached = epoch;
